The bookkeeping in Synchronizable repeats itself. Taking and giving up ownership is spelled out separately for locking, unlocking and waiting, yet the reason for the store order is given in only one of those places. The timed waits are roundabout too: WaitUntil turns its deadline into a remaining time, and Wait turns that back into a deadline after a second clock reading, which can push the deadline slightly later. Please state the ownership rules and the deadline arithmetic once each, so that they are easier to check. WaitUntil should wait for exactly the deadline it is given. Results for callers stay as they are.

Two kinds of duplication sit in this code. The first is the pair m_owner and m_owned. Lock stores pthread_self() into m_owner with relaxed order and then sets m_owned with release order. The Restore destructor in WaitWithDeadline performs the same two stores after a wait. Clearing m_owned also happens twice, once in Unlock and once just before the condition wait.

The stores are short, but their order carries the correctness argument. Lock asks whether the calling thread is the owner by loading m_owned with acquire order and then m_owner with relaxed order, without holding the mutex. That works only if every writer stores the id before it releases the flag. Today the comment that explains this stands in Lock alone, and the Restore destructor repeats the stores without it. Somebody who swaps the two lines in the destructor gets no warning that they matter.

The second duplication is in the time handling. WaitUntil receives an absolute deadline, subtracts the current up time from it and passes the remainder to Wait. Wait then reads the clock again, adds the remainder and builds an absolute timespec, because pthread_cond_timedwait takes an absolute time. The value therefore goes from absolute to relative and back to absolute. On the way it needs a guard against unsigned wrap-around, a cap at INT64_MAX and a manual carry of nanoseconds.

The detour also costs some accuracy. Suppose WaitUntil is called with 10000000000 while the up time is 9999000000. The remainder is 1000000 ns. If the second clock reading in Wait comes 50000 ns after the first one, the timespec becomes 10 s and 50000 ns, so the wait ends 50 microseconds after the requested deadline. A thread that is preempted between the two readings is delayed by more. When the given deadline is converted directly, the timespec is 10 s and 0 ns, whatever happens in between.

So I turn the dependency around. WaitUntil becomes the basic operation: it splits its deadline into seconds and nanoseconds and hands the result to WaitWithDeadline. Wait keeps its early return for a negative time, adds the time limit to UpTimeNanoseconds() and calls WaitUntil. The clock is then read once for a relative wait and not at all for an absolute one. This relies on UpTimeNanoseconds reading CLOCK_MONOTONIC, the clock that Wait reads directly today. It probably does, because it is documented as the clock that WaitUntil measures against.

The split needs no carry, since a division and a remainder always give a nanosecond part below one second. With an up time of 5.9 s and a limit of 1.3 s, the present code gets 6 s and 1200000000 ns, and then carries to 7 s and 200000000 ns. The new code adds 5900000000 and 1300000000 to get 7200000000, and the split gives the same 7 s and 200000000 ns. The sum cannot wrap either, because a non-negative std::int64_t is below 2^63 and a realistic up time in nanoseconds is as well.

Past deadlines need some care. WaitUntil(0) today takes the deadline <= now branch and calls Wait(0), which builds a timespec for the current moment and still enters the condition wait. The new code passes a timespec of 0 s and 0 ns. That time has also passed, so pthread_cond_timedwait reports ETIMEDOUT and WaitWithDeadline returns false. The lock is still released briefly in both versions, because both go through the condition wait. I keep a comment saying so, since an early return would look like a tempting shortcut and would change that behaviour.

At the other end, the cap at INT64_MAX disappears. It exists only because the remainder has to fit the signed parameter of Wait. An absolute std::uint64_t deadline divided by NS_PER_SEC is at most about 18.4 billion seconds, which fits a 64-bit time_t. The difference concerns only deadlines more than about 292 years ahead, so no caller can notice it. The present code already casts seconds to time_t in the same way, so I add no new assumption about the type's width.

For ownership I write three small functions in an unnamed namespace: one asks whether the calling thread is the owner, one marks it as the owner, and one clears the flag. They take the atomics by reference because the members are private. Private member functions would read a little better, but they would need declarations in the header, and this clean-up does not justify touching the class definition. With the reader and both writers next to each other, the acquire load and the release stores can be compared at a glance.

I considered letting the Restore destructor share a larger helper that sets m_depth too. Lock sets the depth to 0, while the destructor puts back a saved value, so such a helper would need another parameter and would hide the one thing that differs. The depth therefore stays at each call site. The destructor itself has to remain a destructor, because the class promises that the lock is held again at the same depth even when an exception leaves the wait.

The timing of the clear matters as much as its memory order. In Unlock it must come before pthread_mutex_unlock, or it could wipe out the flag of the next holder. The same holds for the wait, where the condition releases the mutex internally. I move that warning to the clearing function, where it covers both callers, and I leave both calls exactly where the stores are now.

The tests already expect false from Wait(-1), from WaitUntil with 0 or a deadline just past, and from both forms of a 30 ms limit, and all of these follow from the new code. They also notify a waiter that has a time limit, which exercises the restored ownership. If I were to pin down one more thing, it would be that a WaitUntil that times out never returns before UpTimeNanoseconds() reaches the deadline. An upper bound on the delay would depend on the scheduler and make a fragile check.

@@ -8,6 +8,42 @@
 
 #include <cerrno>
 #include <ctime>
+
+namespace {
+
+// The owner id counts only while the flag is set. Lock, Unlock and the waits handle the pair through
+// the next three functions, so that the memory orders can be compared in one place.
+bool IsOwnedByThisThread(const std::atomic<pthread_t>& owner, const std::atomic<bool>& owned)
+{
+    return owned.load(std::memory_order_acquire)
+        && pthread_equal(owner.load(std::memory_order_relaxed), pthread_self());
+}
+
+void MarkOwnedByThisThread(std::atomic<pthread_t>& owner, std::atomic<bool>& owned)
+{
+    // Stored before the flag's release, so a thread that sees another holder's flag also sees that
+    // holder's id, not its own old one.
+    owner.store(pthread_self(), std::memory_order_relaxed);
+    owned.store(true, std::memory_order_release);
+}
+
+// To be called while the mutex is still held; later, it could wipe out the next holder's flag.
+void MarkFree(std::atomic<bool>& owned)
+{
+    owned.store(false, std::memory_order_release);
+}
+
+// 7200000000 ns gives 7 s and 200000000 ns.
+timespec ToTimespec(std::uint64_t nanoseconds)
+{
+    const std::uint64_t perSecond = Synchronizable::NS_PER_SEC;
+    timespec result;
+    result.tv_sec = time_t(nanoseconds / perSecond);
+    result.tv_nsec = long(nanoseconds % perSecond);
+    return result;
+}
+
+} // namespace
 
 Synchronizable::Synchronizable()
     : m_owner(pthread_t {})
@@ -36,17 +72,13 @@
 
 void Synchronizable::Lock()
 {
-    if (m_owned.load(std::memory_order_acquire)
-        && pthread_equal(m_owner.load(std::memory_order_relaxed), pthread_self())) {
+    if (IsOwnedByThisThread(m_owner, m_owned)) {
         ++m_depth;
         return;
     }
     pthread_mutex_lock(&m_mutex);
     m_depth = 0;
-    // Stored before the flag's release, so a thread that sees another holder's flag also sees that
-    // holder's id, not its own old one.
-    m_owner.store(pthread_self(), std::memory_order_relaxed);
-    m_owned.store(true, std::memory_order_release);
+    MarkOwnedByThisThread(m_owner, m_owned);
 }
 
 void Synchronizable::Unlock()
@@ -56,8 +88,7 @@
         --m_depth;
         return;
     }
-    // Cleared while the mutex is still held; later, it could wipe out the next holder's flag.
-    m_owned.store(false, std::memory_order_release);
+    MarkFree(m_owned);
     pthread_mutex_unlock(&m_mutex);
 }
 
@@ -71,12 +102,11 @@
         ~Restore()
         {
             lock.m_depth = depth;
-            lock.m_owner.store(pthread_self(), std::memory_order_relaxed);
-            lock.m_owned.store(true, std::memory_order_release);
+            MarkOwnedByThisThread(lock.m_owner, lock.m_owned);
         }
     } restore { *this, m_depth };
     m_depth = 0;
-    m_owned.store(false, std::memory_order_release);
+    MarkFree(m_owned);
     int result = deadline ? pthread_cond_timedwait(&m_condition, &m_mutex, deadline)
                           : pthread_cond_wait(&m_condition, &m_mutex);
     return result != ETIMEDOUT;
@@ -89,27 +119,15 @@
     // A negative time returns without releasing the lock; zero does release it briefly.
     if (nanoseconds < 0)
         return false;
-    timespec deadline;
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += time_t(nanoseconds / NS_PER_SEC);
-    deadline.tv_nsec += long(nanoseconds % NS_PER_SEC);
-    // 5.9 s plus 1.3 s gives 6 s and 1200000000 ns, carried to 7 s and 200000000 ns. Both parts
-    // are under a second, so one carry is enough.
-    if (deadline.tv_nsec >= NS_PER_SEC) {
-        deadline.tv_sec += 1;
-        deadline.tv_nsec -= NS_PER_SEC;
-    }
-    return WaitWithDeadline(&deadline);
+    // Up time and time limit are both below 2^63, so the unsigned sum does not wrap.
+    return WaitUntil(UpTimeNanoseconds() + std::uint64_t(nanoseconds));
 }
 
 bool Synchronizable::WaitUntil(std::uint64_t deadline)
 {
-    std::uint64_t now = UpTimeNanoseconds();
-    // Tested first because the unsigned subtraction below would wrap for a past deadline.
-    if (deadline <= now)
-        return Wait(0);
-    std::uint64_t remaining = deadline - now;
-    return Wait(remaining > std::uint64_t(INT64_MAX) ? INT64_MAX : std::int64_t(remaining));
+    // A past deadline takes this way too: it releases the lock briefly and then times out.
+    timespec limit = ToTimespec(deadline);
+    return WaitWithDeadline(&limit);
 }
 
 void Synchronizable::Notify() { pthread_cond_signal(&m_condition); }
